The free port tests that hold the pty's master only read what the port sends. They never reply, so a complete answer is exercised only through the simulator. As a result, several documented behaviours go unchecked: control bytes passing unchanged in both directions, a read without time-outs ending once 255 bytes have arrived, and Start cancelling such a read and leaving the port usable. The destruction test also has no answer waiting when the port goes away, although its name promises that. Please cover these cases, with the test itself acting as the device, and keep the existing checks.

The class that owns the pty master gives a test two views of the port: `settings` reads the slave's parameters through the master, and `take` collects bytes the port has sent. Its comment describes the master as something the test holds and reads settings through. A test on this pty can therefore see a request leave, but it has no way to make an answer arrive. Every read it provokes can only end by time-out or cancellation.

This leaves a gap right where the comments make promises. The comment above `StopDuringANeverEndingReadReturns` says that with all read time-outs 0 a 255-byte read waits until 255 bytes came, and that Stop and Start both cancel it. The test below that comment is about Stop. The end of the read at 255 bytes and the cancellation by Start are stated there, but that test exercises neither.

The weakest spot is `AnswersPostedBeforeDestructionNeverRun`. It sends the bytes 1, 2, 3, waits until they are on the master, and lets the port be destroyed in the middle of its read. No answer has been posted by then, because the read is still waiting. If the worker posts anything, it is probably the outcome of the cancelled read, during the destructor. The final check that `calls` is 0 is correct, but it does not pin down the situation the test is named after.

The missing piece is a single write to the master, so I give the pty class an `answer` member next to `take`. It returns whether all the bytes were written, so a test can assert on it. I could use the simulator instead, but it speaks the device protocol and produces well-formed answers with checksums. I need arbitrary bytes, an exact length of 255, and control over when the last byte arrives, which is easier when the test holds the other end itself.

Timing needs care. Once `take` has returned the request, the worker may still be between its write and its read. The program's session tests already let the simulator pause for `kSessionAnswerDelayUs`, to leave room between the master's write and its purge of the receive side. I do not know for certain whether the free port purges at that point too, but a reply sent immediately would be fragile if it does. So `answer` sleeps for the same constant, which is 20000 microseconds, before it writes.

For the control bytes I use a request holding 0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F and 0xFF, and reply with the same ten bytes in reverse. A line left in text mode could translate the carriage return, treat 0x03 as an interrupt, or swallow 0x11 and 0x13 as flow control. The serial port is documented to start raw, and the free port to send requests unchanged, so both directions must match exactly. The read uses `quickReads`, so it ends shortly after the last byte instead of waiting for 255.

For the full-length answer I build a buffer of `kFreePortMaxAnswer` bytes with the values 0 to 254. The test first writes 254 of them and expects no answer within 200 ms, then writes the last one and expects `kFreePortOk` with the whole buffer. With all time-outs 0, nothing but that final byte can complete the read. An implementation that returned on the first chunk would fail the first expectation, and one that lost or reordered a byte would fail the comparison.

That negative expectation needs a short wait, while `waitAnswers` has a fixed limit of 20 seconds. Waiting that long for something that must not happen would make the test needlessly slow, so I make the limit a parameter that defaults to 20 seconds. Calls that pass only a count keep the wait they have now. The 200 ms window cannot cause a false failure on a slow machine: a late worker only makes it more certain that no answer has come yet.

For Start, the test leaves a read hanging, calls `Start` again, and expects the first exchange to report `kFreePortSilence` with no bytes, the same code the Stop test expects. I then send the same request once more and give the full 255-byte reply. This second exchange matters because cancellation in the serial port stays in force until it is reset. A restart that forgot the reset would still return true, yet every later read would end at once with nothing. Only a completed answer after the restart shows that the port is usable again.

In the destruction test I answer the first request in full and wait, for at most 5 seconds, until `main.pendingCount()` is no longer 0. The test thread is the loop thread there and has not yet called `processPending`, so the posted answer stays queued. Then I send 4, 5, 6 and take them, so the port is still destroyed in the middle of a read. With 1, 2, 3 as the first request, the present test starts the destructor with no answer queued; the new one starts it with that request's answer queued. In both cases `calls` has to remain 0.

I considered asserting how many functions `processPending` runs afterwards, but that would tie the test to whether the cancelled second exchange also posts something. The behaviour that matters is that the callback never fires after destruction, and the existing check on `calls` states that directly. The assertion on the pending count before destruction is enough to show that the check has something to guard against.

The comment at the top of the file lists what the tests show, so it has to mention answers given by the test and restarting during a read. The comment on the pty class needs the same correction, because the master is now also the place from which the port is answered. The existing assertions stay as they are, and nothing in the port itself has to change, since the new expectations come from its documented contract.

@@ -1,7 +1,7 @@
 // The free port on a pty: raw requests to the line simulator answered in
-// order with their numbers, silence, a speed override seen from the other
-// side of the pty, and stopping or destroying the port while a read waits
-// for ever.
+// order with their numbers, answers given byte for byte by the test itself,
+// silence, a speed override seen from the other side of the pty, and
+// stopping, restarting or destroying the port while a read waits for ever.
 //
 // A pty has no line-error counters (TIOCGICOUNT), so the error bits of an
 // exchange (parity, framing, overrun) cannot be shown here: every exchange
@@ -54,8 +54,16 @@
     return frame;
 }
 
+// The longest answer one exchange reads: the bytes 0, 1, 2, ...
+Bytes fullAnswer() {
+    Bytes out;
+    while (out.size() < ports::kFreePortMaxAnswer) out.push_back(static_cast<std::uint8_t>(out.size()));
+    return out;
+}
+
 // A pty pair made by the test itself: the free port opens the slave, the
-// test holds the master (and reads the slave's settings through it).
+// test holds the master (reads the slave's settings through it, takes the
+// port's requests and answers them).
 class OwnPty {
 public:
     OwnPty() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
@@ -73,6 +81,12 @@
 
     const std::string& slave() const { return slave_; }
     bool settings(termios2& t) const { return ::ioctl(master_, TCGETS2, &t) == 0; }
+    // Answers as a device would: after a pause, in which the port gets from
+    // its write to its read. False when not every byte was written.
+    bool answer(std::span<const std::uint8_t> bytes) {
+        std::this_thread::sleep_for(std::chrono::microseconds(session_line::kSessionAnswerDelayUs));
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
     // Waits (5 s at most) until `count` bytes came from the port.
     Bytes take(std::size_t count) {
         Bytes out;
@@ -114,9 +128,9 @@
             changed.notify_all();
         });
     }
-    bool waitAnswers(std::size_t count) {
+    bool waitAnswers(std::size_t count, std::chrono::milliseconds limit = 20s) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 20s, [&] { return answers.size() >= count; });
+        return changed.wait_for(lock, limit, [&] { return answers.size() >= count; });
     }
     // Devices of type 4 at `addresses`, the line's link in the test's folder.
     void startSim(std::vector<std::uint8_t> addresses) {
@@ -265,6 +279,24 @@
     EXPECT_EQ(t, (platform::COMMTIMEOUTS{0, 0, 250, 0, 0}));
 }
 
+// Bytes that a line in text mode would change or swallow (line ends, flow
+// control, interrupt, end of file) pass as they are.
+TEST_F(FreePortLine, ControlBytesPassUnchangedBothWays) {
+    OwnPty pty;
+    ASSERT_NO_FATAL_FAILURE(makePort(5, pty.slave()));
+    port->SetLocTimeouts(quickReads());
+    ASSERT_TRUE(port->Start());
+    const Bytes request = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0xFF};
+    const Bytes reply(request.rbegin(), request.rend());
+    ASSERT_TRUE(port->SendCmd(request, 1));
+    ASSERT_EQ(pty.take(request.size()), request);
+    ASSERT_TRUE(pty.answer(reply));
+    ASSERT_TRUE(waitAnswers(1));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(answers[0].err, ports::kFreePortOk);
+    EXPECT_EQ(answers[0].bytes, reply);
+}
+
 // With all read time-outs 0 a 255-byte read waits until 255 bytes came:
 // for ever on a quiet line. Stop (and Start) cancel it.
 TEST_F(FreePortLine, StopDuringANeverEndingReadReturns) {
@@ -279,6 +311,45 @@
     ASSERT_TRUE(waitAnswers(1));
     std::lock_guard lock(mutex);
     EXPECT_EQ(answers[0].err, ports::kFreePortSilence);
+}
+
+// The same read ends by itself with its 255th byte and no sooner.
+TEST_F(FreePortLine, ReadWithoutTimeoutsEndsAtAFullAnswer) {
+    OwnPty pty;
+    ASSERT_NO_FATAL_FAILURE(makePort(5, pty.slave()));
+    ASSERT_TRUE(port->Start());
+    const Bytes request = {0x01, 0x03};
+    ASSERT_TRUE(port->SendCmd(request, 1));
+    ASSERT_EQ(pty.take(request.size()), request);
+    const Bytes full = fullAnswer();
+    ASSERT_TRUE(pty.answer(std::span(full).first(full.size() - 1)));
+    EXPECT_FALSE(waitAnswers(1, 200ms));
+    ASSERT_TRUE(pty.answer(std::span(full).last(1)));
+    ASSERT_TRUE(waitAnswers(1));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(answers[0].err, ports::kFreePortOk);
+    EXPECT_EQ(answers[0].bytes, full);
+}
+
+TEST_F(FreePortLine, StartDuringANeverEndingReadLeavesAWorkingPort) {
+    OwnPty pty;
+    ASSERT_NO_FATAL_FAILURE(makePort(5, pty.slave()));
+    ASSERT_TRUE(port->Start());
+    const Bytes request = {0x01, 0x03};
+    ASSERT_TRUE(port->SendCmd(request, 1));
+    ASSERT_EQ(pty.take(request.size()), request);
+    ASSERT_TRUE(port->Start());
+    ASSERT_TRUE(waitAnswers(1));
+    // The cancellation ended with the old opening: a read waits again.
+    ASSERT_TRUE(port->SendCmd(request, 1));
+    ASSERT_EQ(pty.take(request.size()), request);
+    ASSERT_TRUE(pty.answer(fullAnswer()));
+    ASSERT_TRUE(waitAnswers(2));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(answers[0].err, ports::kFreePortSilence);
+    EXPECT_TRUE(answers[0].bytes.empty());
+    EXPECT_EQ(answers[1].err, ports::kFreePortOk);
+    EXPECT_EQ(answers[1].bytes, fullAnswer());
 }
 
 TEST(FreePortLifetime, AnswersPostedBeforeDestructionNeverRun) {
@@ -295,7 +366,15 @@
         ASSERT_TRUE(port.Start());
         ASSERT_TRUE(port.SendCmd(common::TStringBytes::of({1, 2, 3}), 1));
         ASSERT_EQ(pty.take(3).size(), 3u);
-        // Destroyed in the middle of a read that would never end.
+        ASSERT_TRUE(pty.answer(fullAnswer()));
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (main.pendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_GT(main.pendingCount(), 0u);
+        ASSERT_TRUE(port.SendCmd(common::TStringBytes::of({4, 5, 6}), 1));
+        ASSERT_EQ(pty.take(3).size(), 3u);
+        // Destroyed with the first answer posted and not yet run, in the
+        // middle of a second read that would never end.
     }
     main.processPending();
     EXPECT_EQ(calls, 0);
